A patch can choose how a file is resampled by the names "quick", "low", "medium", "high" and "very high". All of them use soxr's usual transition band, so a patch that needs more of the top of the spectrum kept cannot ask for soxr's steep filter.

Please accept "medium steep", "high steep" and "very high steep" as well, and include them after the present names wherever the names are listed for messages. The present names must keep their meaning. "quick" and "low" get no steep form. When a resampler cannot be set up, the error should also say which quality was in use.

The quality of a file's resampling is a single name. ResampleRecipe compares that name with each entry of kQualities and returns the entry's soxr recipe, or -1 when no entry matches. The constructor then hands the recipe to soxr_quality_spec. The table has five entries, from SOXR_QQ to SOXR_VHQ, and each is a bare level with no filter option.

The gap is in what a name can express. In soxr a recipe is a level that may be combined with option bits, and SOXR_STEEP_FILTER is one of them. It moves the end of the pass band closer to the Nyquist frequency, which keeps more of the highest frequencies at the price of a longer filter. Going from "high" to "very high" mainly buys precision, so it is no substitute for this.

The plumbing already has room for the option. The settings carry the recipe as an int, and the constructor passes any non-negative value on to soxr. A recipe with the steep bit set would therefore work today if a name could produce it. The caller in source_types.cpp takes its recipe straight from ResampleRecipe and builds its message from ResampleQualityNames, so extending these two functions makes the feature reachable without another setting.

The simplest approach would be three more rows in kQualities with the combined recipes written out. That works, but it states each level twice and lets the two rows drift apart. I prefer a flag on each row that says whether the level has a steep form, together with one suffix, " steep", that is recognised in a single place. The steep recipe is then always the level's own recipe combined with SOXR_STEEP_FILTER.

Not every level should take the suffix. "quick" is soxr's cubic interpolation and has no band-limiting filter to sharpen, so accepting "quick steep" would promise something that does not happen. "low" is the cheap filter with the narrower pass band, and someone who wants the top of the spectrum should start from a better level. Both keep only their plain name, and the steep variants of them are answered with -1 like any other unknown name.

Phase is the other option that a soxr recipe can hold, and I leave it out. FileSource promises linear phase with the delay taken out, so that the file's first sample falls on clock 0. A steep filter keeps that promise because it remains linear phase, whereas a minimum-phase filter would not.

For parsing, ResampleRecipe checks for the suffix, removes it and looks up what is left. The match stays exact, as it is now, so I add no tolerance for capitals or extra spaces. Splitting at a space in general would be wrong, because "very high" contains one itself. Checking only the end of the string avoids that problem.

Two example inputs show the difference. For "high steep", the present loop finds no equal name and returns -1. With the new code the suffix comes off, "high" is found, its flag allows the steep form, and the result is SOXR_HQ | SOXR_STEEP_FILTER. For "very high", both versions return SOXR_VHQ, since the name does not end in the suffix and is looked up whole.

Some malformed inputs deserve a thought. "high steep steep" loses one suffix and leaves "high steep", which is not a level, so the answer is -1. The string " steep" on its own is no longer than the suffix, so nothing is removed and the lookup fails. "steep" fails in the same way, and so does the empty string.

The scheme rests on two properties of the table: no level's recipe may already contain the steep bit, and no level's name may itself end in the suffix. Both hold for the five entries, but a later entry could break either one silently. A constexpr check with static_assert costs nothing at run time and turns such a mistake into a compile error.

ResampleQualityNames has to change too, otherwise the message would hide names that are accepted. It currently gives "quick, low, medium, high, very high". I keep that text as the beginning and append "medium steep, high steep, very high steep", so the plain names stay together in their present order. A check that compares the complete message would notice the longer list, which is the intended difference.

The constructor's error currently gives the file's path, its sample rate and soxr's own text. With more qualities to choose from, the quality belongs there as well, because a longer filter is probably more likely to run into a limit. I resolve the default first, so that a setting of -1 is reported as "high" and not as a number. The settings accept any int, so a recipe that corresponds to no name is reported as "recipe" followed by its number.

Playback itself needs no new logic. When the file's rate equals the render rate, the constructor returns before it makes a resampler, so the quality has no influence there, steep or not. After a jump back, Restart calls soxr_clear and sets the input function again. soxr_clear keeps the configuration the resampler was created with, so the steep filter survives, and I note that in the comment because it is a natural question for the next reader.

Tests should pin down the name mapping first: the five present names keep their recipes, each of the three steep names gives its level's recipe with SOXR_STEEP_FILTER set, and "quick steep", "low steep" and "high steep steep" give -1. The list of names should be checked as a whole, and each name in it should be accepted by ResampleRecipe. A useful playback test would resample a tone just below the file's Nyquist frequency to a higher rate, once with "high" and once with "high steep", and expect the steep version to keep more of its level. The exact frequency has to be chosen against soxr's real pass bands.

@@ -4,6 +4,11 @@
  * takes samples from soxr, which asks SupplyInput and so NextInput for file data, or copies
  * m_input directly. NextInput reads interleaved frames into m_frames and keeps the chosen channel,
  * scaled by the gain.
+ *
+ * A resampling quality is named by a level ("high") or, for the levels whose filter can be made
+ * steeper, by the level and the word "steep" ("high steep"). Either way it is one soxr recipe: the
+ * level's recipe, with SOXR_STEEP_FILTER added for the steep form. The steep filter keeps more of
+ * the highest frequencies and costs more time; it is linear phase like the others.
  */
 #include "file_source.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace sehost {
 namespace {
@@ -24,13 +30,50 @@
 struct ResampleQuality {
   const char *name;
   int recipe;
+  bool steep; // whether the level also has a steep form
 };
-// This order is the order of the names in ResampleQualityNames.
-constexpr ResampleQuality kQualities[] = {{"quick", SOXR_QQ},
-                                          {"low", SOXR_LQ},
-                                          {"medium", SOXR_MQ},
-                                          {"high", SOXR_HQ},
-                                          {"very high", SOXR_VHQ}};
+// This order is the order of the names in ResampleQualityNames; the steep names come after all the
+// plain ones, in the same order. "quick" only interpolates and "low" is meant to be cheap, so
+// neither has a steep form.
+constexpr ResampleQuality kQualities[] = {{"quick", SOXR_QQ, false},
+                                          {"low", SOXR_LQ, false},
+                                          {"medium", SOXR_MQ, true},
+                                          {"high", SOXR_HQ, true},
+                                          {"very high", SOXR_VHQ, true}};
+
+// Follows the name of a level to ask for its steep form.
+constexpr std::string_view kSteepSuffix = " steep";
+
+constexpr bool HasSteepSuffix(std::string_view name) {
+  return name.size() > kSteepSuffix.size() &&
+         name.substr(name.size() - kSteepSuffix.size()) == kSteepSuffix;
+}
+
+// Whether the steep form of every level can be told from the level itself, by name and by recipe.
+constexpr bool SteepFormsAreDistinct() {
+  for (const ResampleQuality &q : kQualities)
+    if (HasSteepSuffix(q.name) || (q.recipe & SOXR_STEEP_FILTER) != 0)
+      return false;
+  return true;
+}
+static_assert(SteepFormsAreDistinct(), "a level must not look like a steep form");
+
+std::string QualityName(const ResampleQuality &q, bool steep) {
+  std::string name = q.name;
+  if (steep)
+    name += kSteepSuffix;
+  return name;
+}
+
+// The name that ResampleRecipe turns into `recipe`, for messages; "recipe <number>" if none does.
+std::string RecipeName(int recipe) {
+  const bool steep = (recipe & SOXR_STEEP_FILTER) != 0;
+  const int level = recipe & ~SOXR_STEEP_FILTER;
+  for (const ResampleQuality &q : kQualities)
+    if (q.recipe == level && (q.steep || !steep))
+      return QualityName(q, steep);
+  return "recipe " + std::to_string(recipe);
+}
 
 } // namespace
 
@@ -45,16 +88,28 @@
 }
 
 int ResampleRecipe(const std::string &name) {
-  for (const ResampleQuality &q : kQualities)
-    if (name == q.name)
+  std::string_view level = name;
+  const bool steep = HasSteepSuffix(level);
+  if (steep)
+    level.remove_suffix(kSteepSuffix.size());
+  for (const ResampleQuality &q : kQualities) {
+    if (level != q.name)
+      continue;
+    if (!steep)
       return q.recipe;
+    // A level without a steep form makes the whole name unknown.
+    return q.steep ? (q.recipe | SOXR_STEEP_FILTER) : -1;
+  }
   return -1;
 }
 
 std::string ResampleQualityNames() {
   std::string names;
   for (const ResampleQuality &q : kQualities)
-    names += std::string(names.empty() ? "" : ", ") + q.name;
+    names += (names.empty() ? "" : ", ") + QualityName(q, false);
+  for (const ResampleQuality &q : kQualities)
+    if (q.steep)
+      names += ", " + QualityName(q, true);
   return names;
 }
 
@@ -71,8 +126,9 @@
   // When the rates are exactly equal, no resampler is made and Pull copies m_input directly.
   if (m_reader->SampleRate() == rate)
     return;
-  const soxr_quality_spec_t quality = soxr_quality_spec(
-      m_settings.recipe >= 0 ? static_cast<unsigned long>(m_settings.recipe) : SOXR_HQ, 0);
+  // The recipe holds the level and, for a steep form, SOXR_STEEP_FILTER; soxr takes both at once.
+  const int recipe = m_settings.recipe >= 0 ? m_settings.recipe : SOXR_HQ;
+  const soxr_quality_spec_t quality = soxr_quality_spec(static_cast<unsigned long>(recipe), 0);
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   soxr_error_t error = nullptr;
   m_resampler = soxr_create(m_reader->SampleRate(), rate, 1, &error, &io, &quality, nullptr);
@@ -83,7 +139,8 @@
     // The destructor does not run when a constructor throws, so the resampler is freed here.
     soxr_delete(m_resampler);
     throw HostError(m_reader->Path() + ": cannot resample from " +
-                    std::to_string(m_reader->SampleRate()) + " Hz: " + error);
+                    std::to_string(m_reader->SampleRate()) + " Hz with quality \"" +
+                    RecipeName(recipe) + "\": " + error);
   }
 }
 
@@ -137,7 +194,8 @@
   m_reader->Rewind();
   m_inputAt = m_inputSize = 0;
   if (m_resampler != nullptr) {
-    // Clearing soxr drops its input function, so it is set again.
+    // Clearing soxr drops its input function, so it is set again. The quality, steep or not, is
+    // kept.
     soxr_clear(m_resampler);
     soxr_set_input_fn(m_resampler, &SupplyInput, this, m_input.size());
   }
